The tests check that "■" silences a speech still waiting behind its chime, and that it cuts a recording. They do not check "■" while a recording is still waiting for its chime to end. Cover that case: the chime plays on, the recording is never heard, and the next line is still spoken normally. Otherwise a stopped announcement could sound after the chime unnoticed.

The private slots of TstAnnouncement name two stop cases. stopSilencesAWaitingSpeech is about a spoken line that has not begun, and stopCutsARecording is about a recorded line. The combination of the two has no slot of its own: a recorded line stopped while its chime is still playing. It deserves one, because Broadcast keeps the recording in a track of its own, separate from the SpeechVoice. A correct stop of a waiting speech therefore says little about a waiting recording.

The risk lies in how the engine treats a waiting track. AudioEngine::hold and release let a track start at the very frame where the last sound it waits for ended, and stop() keeps that rule in place. If TapeStop only dealt with a recording that is already audible, the waiting one would start by itself once the chime is over. From the contracts of TapeStop and AudioEngine I expect the program to do this correctly today, so the test guards existing behaviour.

I prefer a separate slot to a data row on an existing test, because the sequence differs: the stop has to fall into the chime, and the check comes after the chime has ended. RecordedRoute already provides the script, the recordings folder and the counting voice. Its line 1 has no chime, so the test presses twice to reach line 2, which has both a chime and a recording. The chime lasts kMixRate frames, which is one second. Waiting for its first mixed frame before calling TapeStop therefore leaves ample time to stop while the recording still waits.

With concrete values, suppose the chime starts at mixer frame F. It ends at F + 44100, and a 12000-frame recording that survived the stop would begin there, so its firstMixedFrame would no longer be -1. With the present slots, no test sets up that situation. The new test requires the track to be cancelled right after the stop, and firstMixedFrame to be still -1 once the chime has played out and another 100 ms have passed. The captured samples must also be silent from F + 44100 up to the next speech. That catches a sound which reaches the output by some route other than this track.

The test then presses once more, because a stop that left the speech voice held would pass every check on silence. Line 3 has no recording, so the voice's spoken count must go from 1 to 2, and its 2000-frame pattern must appear whole in the capture. I also require this speech to start strictly after the chime's end, since silent() accepts an empty range and would then prove nothing. I do not compare the chime itself sample for sample: line 1's speech is only just under way when line 2 is pressed, so the two could probably share the chime's first buffer. Checking that the chime reaches playedOut is enough to show that the stop leaves it alone.

@@ -149,6 +149,7 @@
     void recordingPlaysInPlaceOfSpeech_data();
     void recordingPlaysInPlaceOfSpeech();
     void stopCutsARecording();
+    void stopSilencesAWaitingRecording();
 };
 
 void TstAnnouncement::speechFollowsTheChimesOfThePress_data()
@@ -371,6 +372,42 @@
     QCOMPARE(r.voice->spoken, 0);
 }
 
+void TstAnnouncement::stopSilencesAWaitingRecording()
+{
+    // A chime of one second, so that the stop comes while the recording still waits behind it.
+    RecordedRoute r(pattern(sound::kMixRate, 4));
+    QVERIFY(soundFile(r.recording(QStringLiteral("2.wav")), pattern(12000, 5), 2, sound::kMixRate,
+                      SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    r.load();
+    r.broadcast->pressNext({}); // line 1: spoken, without a chime
+    r.broadcast->pressNext({}); // line 2: its chime, then its recording
+    QCOMPARE(r.voice->spoken, 1);
+    const auto chimeTrack = r.cap.engine->track(AudioEngine::Slot3);
+    const auto track = r.broadcast->recordingTrack();
+    QVERIFY(chimeTrack && track);
+    QVERIFY(waitForStart(chimeTrack) >= 0);
+    r.broadcast->TapeStop();
+    QVERIFY(track->isCancelled());
+    QTRY_VERIFY(chimeTrack->playedOut); // the chime plays on
+    // Gives a recording that was not cancelled time to start.
+    QTest::qWait(100);
+    QCOMPARE(track->firstMixedFrame.load(), std::int64_t(-1)); // the recording never started
+
+    // The stop leaves nothing behind that would keep the next line from sounding.
+    r.broadcast->pressNext({}); // line 3: spoken, without a chime
+    QCOMPARE(r.voice->spoken, 2);
+    const std::int64_t nextAt = waitForStart(r.voice->track);
+    QVERIFY(nextAt >= 0);
+    QTRY_VERIFY(r.voice->track->playedOut);
+    QTest::qWait(50);
+    const Samples out = r.cap.finish();
+    const std::int64_t chimeEnd = chimeTrack->firstMixedFrame + std::int64_t(sound::kMixRate);
+    // silent() is true for an empty range, so there must be frames between the two.
+    QVERIFY(nextAt > chimeEnd);
+    QVERIFY(silent(out, chimeEnd, nextAt));
+    QVERIFY(holdsAt(out, nextAt, pattern(2000, 9)));
+}
+
 // Runs on QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TstAnnouncement)
 #include "tst_announcement.moc"
